The test that holds the grouping of equal files against the old pairwise loop covers only a short hand-written table. Within it, no file ends exactly at a content block's end or one byte past it. The reference loop also judges content through the program's own comparison, so a fault shared by both sides would pass.

Please cover many more reproducible mixes of sizes, contents and folders, including those block-end sizes. Where files are non-empty and unchanged, also check the groups against what was written to disk. A failure should show the collection that caused it.

GroupsAsThePairwiseLoopDid builds each collection of its table twice with Listed. It runs PairwiseReference over one list and GroupEqualFiles over the other, and it compares the two Outcome values. The comparison is strict, because it covers groups, numbers, members with similarities, and unread names. What limits the test is which collections reach it and what the expected side rests on.

The collections are all written by hand. Each row aims at one known situation, such as folders whose self-scan is off or files that vanish after listing. Interactions that nobody thought of do not appear, for example three sizes mixed with all four folder kinds in an awkward list order. GroupEqualFiles promises the same result as the pairwise loop for any list, and a short table is thin evidence for so general a promise.

The sizes are a more concrete gap. The table uses kOneBlock and small multiples of it, kTwoBlocks, kThreeBlocks and 0. None of these is exactly kFirstContentBlockBytes, which is 32768, or exactly the end of the second block, which is 1081344. An off-by-one in the block count or in the length of the last block shows precisely at those sizes and one byte past them.

The second weakness is that the two sides are not independent. PairwiseReference goes through ComparePair, which for the content method reads the files through the block hashes of TDImage. GroupEqualFiles relies on the same hashes. If hashing ignored a trailing block, both sides would make the same wrong group, and EXPECT_EQ(got, expected) would hold.

The test already knows the truth without asking the engine, because each File says which pattern letter every block was written with. Two non-empty files are equal exactly when their sizes agree and the letters of the blocks they reach agree. SameBytes states that rule, and MayPair states the folder rule in terms of the Folder values. Neither touches a TDImage.

From those two I can derive what any correct result must satisfy. By the rule of AddPair, a matching pair always leaves both of its files grouped. So a file is in exactly one group when some comparable file equals it, and in none otherwise. ExpectGroupsByPattern checks this for every file, and it also checks that all members of a group equal its first member. For fmFileSize, equality is simply equal size.

I do not want to replace PairwiseReference with this check. The pattern rule says nothing about group numbers, member order or similarities, and those are what the pairwise comparison pins down. The two checks complement each other, so both run on the same outcome.

The pattern check applies only where no file is changed and none is empty. A file edited after listing no longer holds the letters its File names, and for empty files I would rather leave the answer to the reference than settle a policy in the test. In the collections where the check does apply, I also expect the unread list to be empty, since nothing happens to those files after they are listed.

The body of the table's inner loop is what a second test needs too, so it becomes ExpectAsPairwise, which returns how many groups and unread files the reference found. The table test keeps its two mode runs and its closing bounds of more than 20 groups and more than 10 unread files. Moving the body also gives one place to attach a trace of the files. That trace is written like the table's own rows, so a failing generated collection can be copied into the table as a permanent case.

For the generated collections I use std::mt19937 with fixed seeds 1 to 48 and take remainders directly. The standard fixes that engine's output but not the algorithms of its distributions, so a distribution could yield other collections with another library. Each collection has 12 files, two letters per block and any of the four folder kinds. So few choices make equal files common, where a wide choice would mostly produce singletons. None of these files is changed after listing; changes stay with the table, where each one is deliberate.

Long files cost time, because they have to be filled, written and hashed for each mode. Only every eighth seed therefore adds a size at the end of the second block or one byte past it, which makes six collections out of 48. The worker count also alternates between one and four in stretches of eight seeds, so the long files meet both pools. A pool made with count 4 holds five blocks, which is enough for four workers.

Taking the new table row by content, files 0 and 2 are 32768 bytes long and differ only in a second letter that they never reach, so they form a group. File 3 has 32769 bytes and the letter 'b', while files 1 and 4 have 'a', so 1 and 4 group and 3 stays alone. By size, 1, 3 and 4 belong together. The present table has no row at these sizes.

Files 5, 6 and 7 of that row show the value of the second check. They are one byte past the second block, with last letters 'x', 'y' and 'x'. Suppose the third block were skipped in hashing. Then both sides would group 5, 6 and 7, and the present comparison alone would accept it. With the pattern check, file 6 does not equal file 5, and its group count is 1 where 0 is expected, so the test fails twice over.

StopKeepsTheGroupsSettledSoFar ends by counting two groups after an unstopped run, which says nothing of who is in them. The same pattern check fits there without further setup, and the count stays. For the generated test I also require more than 48 groups in total over its 96 runs, so that a generator which stopped producing equal files could not pass quietly.

@@ -4,7 +4,10 @@
 // numbers, members, order and similarities, and the same files reported
 // unread, over collections with several sets of equal files in one size,
 // folders whose self-scan is off, and files changed or made unreadable
-// after their first block was read.
+// after their first block was read, and over collections generated from fixed
+// seeds. The reference compares contents through the same block hashes, so
+// the groups of unchanged files are also held against the patterns the files
+// were written with, which owe nothing to the engine.
 #include "core/scan/EqualFiles.h"
 
 #include "core/scan/Comparer.h"
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <random>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -43,6 +48,9 @@
 constexpr int kOneBlock = 1000;
 constexpr int kTwoBlocks = 40000;
 constexpr int kThreeBlocks = 32768 + 1048576 + 500;
+// Files that end exactly where their first or second block does.
+constexpr int kFullFirstBlock = static_cast<int>(kFirstContentBlockBytes);
+constexpr int kFullSecondBlock = static_cast<int>(kFirstContentBlockBytes + kContentBlockBytes);
 
 // Where a file lies: a plain folder, two folders whose self-scan is off, and
 // a plain folder with the same index as X (its files are compared with X's).
@@ -65,6 +73,21 @@
         bytes[i] = static_cast<char>((i * 31 + seed * 7) & 0xff);
     }
     return bytes;
+}
+
+// Two files that are not empty were written with the same bytes: one size,
+// and one pattern in every block they reach.
+bool SameBytes(const File& a, const File& b)
+{
+    return a.size == b.size && a.b0 == b.b0 && (a.size <= kFullFirstBlock || a.b1 == b.b1)
+        && (a.size <= kFullSecondBlock || a.b2 == b.b2);
+}
+
+// The folder rule in the table's terms: two files of one folder whose
+// self-scan is off are not compared.
+bool MayPair(const File& a, const File& b)
+{
+    return a.folder != b.folder || a.folder == Plain || a.folder == PlainAsX;
 }
 
 void SetOldTime(const QString& path)
@@ -129,7 +152,9 @@
 
 // The scan thread's compare before: each file with every later file of its
 // size, through ComparePair, leaving out a file once it was found changed or
-// unreadable (by size: a file that no longer is as listed).
+// unreadable (by size: a file that no longer is as listed). It shares the
+// block hashes with the grouping under test: what both would get wrong alike
+// is left to ExpectGroupsByPattern.
 void PairwiseReference(TDFinder& finder, const TImageList& files, int mode, TByteArrayPool& blocks,
                        QStringList& unread)
 {
@@ -201,6 +226,94 @@
         s += "\n";
     }
     return s + "unread: " + o.unread.join(' ').toStdString();
+}
+
+// The files as rows of the table below, so that a generated collection that
+// fails can be kept there.
+std::string Text(const std::vector<File>& files)
+{
+    static constexpr const char* kFolders[] = {"Plain", "X", "Y", "PlainAsX"};
+    static constexpr const char* kChanges[] = {"None",     "EditFirstBlock", "EditSecondBlock", "Remove",
+                                               "ByFolder", "ByFifo",         "Truncate",        "Grow"};
+    const auto quoted = [](char c) { return std::string("'") + c + "'"; };
+    std::string s = "files in list order:";
+    for (const File& f : files)
+        s += "\n  f(" + std::to_string(f.size) + ", " + quoted(f.b0) + ", " + quoted(f.b1) + ", " + quoted(f.b2)
+             + ", " + kFolders[f.folder] + ", " + kChanges[f.change] + "),";
+    return s;
+}
+
+// The groups of files that are not empty and did not change, against what was
+// written: the members of a group are equal, and a file is in one group when
+// some file it may be compared with equals it, else in none.
+void ExpectGroupsByPattern(const Outcome& got, const std::vector<File>& files, int mode)
+{
+    const auto equal = [&files, mode](std::size_t i, std::size_t j) {
+        return mode == fmFileSize ? files[i].size == files[j].size : SameBytes(files[i], files[j]);
+    };
+    std::vector<int> groupsOf(files.size(), 0);
+    for (const auto& members : got.groups) {
+        ASSERT_GE(members.size(), 2u);
+        const auto first = static_cast<std::size_t>(members.front().first);
+        for (const auto& member : members) {
+            const auto i = static_cast<std::size_t>(member.first);
+            ASSERT_LT(i, files.size());
+            ++groupsOf[i];
+            EXPECT_TRUE(equal(first, i)) << "files " << first << " and " << i << " share a group";
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        bool hasEqual = false;
+        for (std::size_t j = 0; j < files.size(); ++j)
+            hasEqual = hasEqual || (j != i && MayPair(files[i], files[j]) && equal(i, j));
+        EXPECT_EQ(groupsOf[i], hasEqual ? 1 : 0) << "groups of file " << i;
+    }
+}
+
+// What the reference found in a collection.
+struct Found {
+    std::size_t groups = 0;
+    std::size_t unread = 0;
+};
+
+// Writes the files, lists them, changes those to be changed, and expects the
+// grouping to give what the pairwise loop gives.
+Found ExpectAsPairwise(const std::vector<File>& files, int mode, TByteArrayPool& blocks, TThreadPool& pool)
+{
+    SCOPED_TRACE(Text(files));
+    qmtest::ScratchDir dir;
+    std::vector<QString> paths;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        paths.push_back(dir.write(QStringLiteral("f%1.mp3").arg(i, 2, 10, QLatin1Char('0')), Bytes(files[i])));
+        SetOldTime(paths.back());
+    }
+    TImageList before = Listed(paths, files, blocks);
+    TImageList now = Listed(paths, files, blocks);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        Apply(files[i].change, paths[i]);
+
+    TDFinder beforeFinder;
+    QStringList beforeUnread;
+    PairwiseReference(beforeFinder, before, mode, blocks, beforeUnread);
+
+    TDFinder nowFinder;
+    QStringList nowUnread;
+    TEqualFilesHooks hooks;
+    hooks.Unread = [&nowUnread](TDImage& file) { nowUnread << file.FFileName; };
+    GroupEqualFiles(nowFinder, now, mode, blocks, pool, hooks);
+
+    const Outcome expected = Of(beforeFinder, before, beforeUnread);
+    const Outcome got = Of(nowFinder, now, nowUnread);
+    EXPECT_EQ(got, expected) << "got:\n" << Text(got) << "\nexpected:\n" << Text(expected);
+    // Only files still as written can be judged by their patterns.
+    if (std::all_of(files.begin(), files.end(), [](const File& f) { return f.size > 0 && f.change == None; })) {
+        EXPECT_TRUE(got.unread.isEmpty());
+        ExpectGroupsByPattern(got, files, mode);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].change == ByFolder)
+            QDir(paths[i]).removeRecursively();
+    return {expected.groups.size(), static_cast<std::size_t>(expected.unread.size())};
 }
 
 } // namespace
@@ -243,48 +356,71 @@
         {"the only other candidate unreadable",
          {f(kTwoBlocks, 'A'), f(kTwoBlocks, 'B'), f(kTwoBlocks, 'A', 'a', 'a', Plain, Remove)}},
         {"empty files", {f(0, 'A'), f(0, 'A'), f(kOneBlock, 'A'), f(0, 'A', 'a', 'a', X)}},
+        {"sizes at the ends of the blocks and one byte past them",
+         {f(kFullFirstBlock, 'A'), f(kFullFirstBlock + 1, 'A'), f(kFullFirstBlock, 'A', 'b'),
+          f(kFullFirstBlock + 1, 'A', 'b'), f(kFullFirstBlock + 1, 'A'), f(kFullSecondBlock + 1, 'A', 'a', 'x'),
+          f(kFullSecondBlock + 1, 'A', 'a', 'y'), f(kFullSecondBlock + 1, 'A', 'a', 'x'),
+          f(kFullSecondBlock, 'A', 'a', 'x'), f(kFullSecondBlock, 'A', 'a', 'y')}},
     };
     TByteArrayPool blocks(4, kContentBlockBytes);
     TThreadPool pool(3, 3);
-    std::size_t groups = 0, unread = 0;
+    Found all;
     for (const auto& c : cases) {
         for (const int mode : {int(fmIdenticalFiles), int(fmFileSize)}) {
             SCOPED_TRACE(std::string(c.what) + (mode == fmFileSize ? ", by size" : ", by content"));
-            qmtest::ScratchDir dir;
-            std::vector<QString> paths;
-            for (std::size_t i = 0; i < c.files.size(); ++i) {
-                paths.push_back(dir.write(QStringLiteral("f%1.mp3").arg(i, 2, 10, QLatin1Char('0')),
-                                          Bytes(c.files[i])));
-                SetOldTime(paths.back());
-            }
-            TImageList before = Listed(paths, c.files, blocks);
-            TImageList now = Listed(paths, c.files, blocks);
-            for (std::size_t i = 0; i < c.files.size(); ++i)
-                Apply(c.files[i].change, paths[i]);
-
-            TDFinder beforeFinder;
-            QStringList beforeUnread;
-            PairwiseReference(beforeFinder, before, mode, blocks, beforeUnread);
-
-            TDFinder nowFinder;
-            QStringList nowUnread;
-            TEqualFilesHooks hooks;
-            hooks.Unread = [&nowUnread](TDImage& file) { nowUnread << file.FFileName; };
-            GroupEqualFiles(nowFinder, now, mode, blocks, pool, hooks);
-
-            const Outcome expected = Of(beforeFinder, before, beforeUnread);
-            const Outcome got = Of(nowFinder, now, nowUnread);
-            EXPECT_EQ(got, expected) << "got:\n" << Text(got) << "\nexpected:\n" << Text(expected);
-            groups += expected.groups.size();
-            unread += expected.unread.size();
-            for (std::size_t i = 0; i < c.files.size(); ++i)
-                if (c.files[i].change == ByFolder)
-                    QDir(paths[i]).removeRecursively();
+            const Found found = ExpectAsPairwise(c.files, mode, blocks, pool);
+            all.groups += found.groups;
+            all.unread += found.unread;
         }
     }
     // The table is not one of nothing found.
-    EXPECT_GT(groups, 20u);
-    EXPECT_GT(unread, 10u);
+    EXPECT_GT(all.groups, 20u);
+    EXPECT_GT(all.unread, 10u);
+}
+
+namespace {
+
+// The collection of a seed, the same on every machine (the engine's numbers
+// are fixed by the standard, those of the library's distributions are not):
+// 12 files of few sizes, at and around the ends of the blocks, with two
+// patterns per block, so that equal files are common, in any of the folders.
+// Every eighth seed adds a size of two full blocks or one byte more.
+std::vector<File> Generated(std::uint32_t seed)
+{
+    constexpr int kShort[] = {kOneBlock, kFullFirstBlock, kFullFirstBlock + 1, kTwoBlocks};
+    constexpr int kLong[] = {kFullSecondBlock, kFullSecondBlock + 1};
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+    std::vector<int> sizes = {kShort[below(4)], kShort[below(4)]};
+    if (seed % 8 == 0)
+        sizes.push_back(kLong[below(2)]);
+    std::vector<File> files;
+    for (int i = 0; i < 12; ++i)
+        files.push_back(File{sizes[below(sizes.size())], below(2) ? 'A' : 'B', below(2) ? 'a' : 'b',
+                             below(2) ? 'x' : 'y', static_cast<Folder>(below(4)), None});
+    return files;
+}
+
+} // namespace
+
+TEST(EqualFiles, GroupsGeneratedCollectionsAsThePairwiseLoopDid)
+{
+    constexpr std::uint32_t kSeeds = 48;
+    TByteArrayPool blocks(4, kContentBlockBytes);
+    TThreadPool one(1, 3);
+    TThreadPool several(4, 3);
+    std::size_t groups = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::vector<File> files = Generated(seed);
+        // By turns of eight seeds, so that both pools get long files.
+        TThreadPool& pool = seed / 8 % 2 ? several : one;
+        for (const int mode : {int(fmIdenticalFiles), int(fmFileSize)}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (mode == fmFileSize ? ", by size" : ", by content"));
+            groups += ExpectAsPairwise(files, mode, blocks, pool).groups;
+        }
+    }
+    // The collections do hold equal files.
+    EXPECT_GT(groups, std::size_t(kSeeds));
 }
 
 TEST(EqualFiles, StopKeepsTheGroupsSettledSoFar)
@@ -317,6 +453,7 @@
         f->FGroup = nullptr;
     GroupEqualFiles(unstopped, list, fmIdenticalFiles, blocks, pool, hooks);
     EXPECT_EQ(unstopped.FGroups.size(), 2u);
+    ExpectGroupsByPattern(Of(unstopped, list, QStringList()), files, fmIdenticalFiles);
 }
 
 namespace {
